Shaded value curves can only darken within their lowest zone, because the shade setting acts as a plain on/off switch: any value other than 0 gives the same result. Let the setting say how many zones, counted from the bottom, the darkening spans, for curves in zone colours and for curves in one picked colour. Shade 0 and 1 must look as they do today.

Both line fills treat `shade` as a yes/no question. When it is 0 they return the gradient untouched. Otherwise they call `shadeGradient` with the position of boundary 1 as the start and the position of boundary 0 as the end. The member is an `int`, but 1, 2 and 3 all darken the same stretch, so a look cannot ask for a longer fade. The cause is the literal index 1 in both calls.

An integer that already means "none" at 0 and "the lowest zone" at 1 reads naturally as a count of zones, so I let it choose the start boundary. Boundary 2 is the top of the second zone, and so on upwards. The end stays at boundary 0, so the darkening still runs downwards, as `shadeGradient` is used now. A separate option would need a new constructor parameter and leave two settings describing one effect. I put the choice of boundary into one small helper, `shadeStartValue`, because the two fills' `shadeGradient` calls differ only in whether positions are limited to the scale, and that difference has to stay.

Take zones with boundaries at -60, -30, -15 and 0, on a layer whose scale runs linearly from -60 to 0 and whose transform leaves values alone. With shade 2, the present lines start at -30, position 0.5, and end at position 0. `shadeGradient` reaches its darkest level at 70 % of the way, so that is position 0.15. With the new lines the start is -15, position 0.75, and the darkest level is reached at 0.225. With shade 1 both versions pass 0.5 and 0, so the fill is the same.

The index needs limits at both ends. A shade of 5 on those three zones would ask for a boundary that does not exist, and `zoneBoundaryValue` answers 0 for a missing one, which could put the start anywhere on the scale. I therefore stop at the top boundary. A negative shade darkens the lowest zone today, so it keeps counting as 1. A stored description may also have no points, in which case `getNumSegments` gives -1; the upper limit is then raised to 1, and the helper asks for boundary 1 exactly as the current code does. The zones are read afresh for each fill, so the limit has to be worked out there and cannot be fixed in the constructor.

The only looks that change are those built with a shade above 1. Callers probably pass 0 or 1, but that still has to be checked. A test should pin shades 0 and 1 to their present gradients, show that shade 2 on three zones starts at the second zone's top, and show that shades 3 and 5 give equal fills. It should do this for both fills, and include an empty description with a non-zero shade. The opening comment, which speaks of the first two boundaries, has to be reworded too.

@@ -2,8 +2,8 @@
  * Supplies the fills that history layers paint with: translucent region and band fills, outlines
  * in the same colour made 0.2 more opaque, and value-curve gradients built from a coloured scale
  * description stored in a value tree, with one band per zone. Every fill passes through
- * deriveColour with the highlight state. Value fills can also be shaded between the positions of
- * the first two zone boundaries.
+ * deriveColour with the highlight state. Value fills can also be shaded towards the lowest zone
+ * boundary; the shade is the number of zones, counted from the bottom, that the shading spans.
  */
 #include "history/HistoryItemLooks.h"
 
@@ -25,6 +25,16 @@
 juce::Colour withAlphaRaised (juce::Colour colour)
 {
     return colour.withAlpha (alphaOf (colour.getFloatAlpha() + 0.2f));
+}
+
+// The value at which shading begins to darken on its way down to boundary 0. A shade of 1 begins at
+// boundary 1, the top of the lowest zone, and 2 begins one zone higher. A shade above the number of
+// zones begins at the top boundary, and a negative one counts as 1.
+float shadeStartValue (const vantor::ScaleDescription& scale, int shade)
+{
+    // A scale without zones still asks for boundary 1, which zoneBoundaryValue answers with 0.
+    const auto topBoundary = juce::jmax (1, scale.getNumSegments());
+    return zoneBoundaryValue (scale, juce::jlimit (1, topBoundary, shade));
 }
 
 } // namespace
@@ -124,11 +134,11 @@
         gradient.setColour (i, deriveColour (colour, highlightState));
     }
 
-    // Shade 0 means no shading; otherwise boundaries 1 and 0 are placed without limiting them to
-    // the scale.
+    // Shade 0 means no shading; otherwise the start of the shading and boundary 0 are placed
+    // without limiting them to the scale.
     if (shade == 0)
         return gradient;
-    return shadeGradient (gradient, proportionOf (layer, zoneBoundaryValue (description.getScale(), 1), false),
+    return shadeGradient (gradient, proportionOf (layer, shadeStartValue (description.getScale(), shade), false),
                           proportionOf (layer, zoneBoundaryValue (description.getScale(), 0), false));
 }
 
@@ -175,7 +185,7 @@
     if (shade == 0)
         return gradient;
     // Unlike the base class, the shading positions here are limited to the scale.
-    return shadeGradient (gradient, proportionOf (layer, zoneBoundaryValue (description.getScale(), 1), true),
+    return shadeGradient (gradient, proportionOf (layer, shadeStartValue (description.getScale(), shade), true),
                           proportionOf (layer, zoneBoundaryValue (description.getScale(), 0), true));
 }
 
